The window-look tests say that every control besides the KB label keeps the toolkit's font, but they check this on Label2 only, and only after the check for an installed Japanese font has passed. A font set by mistake on any other control would go unnoticed. Check the font of each remaining control, independently of the installed fonts, and have a failure name the control.

The comment in the font test claims that every other control keeps the toolkit's font, but the two checks under it look at Label2 alone. They compare its font with QApplication::font(f->Label2) and require it not to be italic. The window has twenty controls, and one of them, Label3, has a font of its own by design. That leaves nineteen controls for which the claim should hold, and eighteen of them have no check. Suppose someone makes FNC italic, or gives Command1 a larger point size. The present lines still pass, because neither control is ever asked for its font.

The place of the two checks is a second weakness. They follow ASSERT_FALSE(japanese.isEmpty()), which ends the test at once when no Japanese font is installed. On such a machine even Label2 goes unchecked, although its font has nothing to do with that condition. I therefore give the claim a test of its own, which builds its own form and does not depend on the set-up's fonts. The Japanese font test keeps its assertion on the list and its check of the matched family.

The failure message needs some care. The class name, as metaObject()->className() gives it, would be a poor label here, because area, size, FN, FNC and cbox are all QLineEdit. A failure that says only QLineEdit would leave five candidates, so I pair each pointer with its member name in a small table. I also considered walking the form's children with findChildren. That would pick up new controls by itself, but it would need an exception for Label3 and would still not know the member names. An explicit table is easier to read, at the cost of one more entry whenever a control is added.

The expected font has to be looked up per control. QApplication::font(w) takes the widget and can return a font registered for its class, so comparing everything with Label2's font would be wrong on a platform that registers different fonts for different classes. The helper therefore does for each control what the present line does for Label2, and it keeps the italic check as well. That check is not redundant: it would also catch a toolkit font that is itself italic, which the comparison alone would accept. Both checks use EXPECT, so one wrong control does not hide the others.

With FNC italic by mistake and the toolkit's font upright, the present checks compare only Label2 and pass. The new ones fail for FNC, and the message starts with that name and gives the font it has. With Label2 italic, both versions fail. With the window as it is meant to be, all nineteen comparisons should hold. The two buttons deserve the closest look, because their background comes from a style sheet. A style sheet that sets only colours should leave the font alone, and the existing comment already counts the buttons among the controls that keep it.

@@ -35,6 +35,15 @@
 // `at` is a position in the grabbed image, which equals the widget's own coordinates at a device
 // pixel ratio of 1.
 QColor pixelOf(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+// Checks that `w` has the upright font the toolkit gives to widgets of its class. `name` is the
+// control's name in Form1: several controls share a class, so the class would not tell which one
+// failed.
+void expectToolkitFont(const char* name, const QWidget* w) {
+  EXPECT_EQ(w->font(), QApplication::font(w))
+      << name << " has " << w->font().toString().toStdString();
+  EXPECT_FALSE(w->font().italic()) << name;
+}
 
 }  // namespace
 
@@ -156,9 +165,25 @@
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   ASSERT_FALSE(japanese.isEmpty()) << "the set-up installs a Japanese font";
   EXPECT_TRUE(japanese.contains(used)) << used.toStdString() << " writes no Japanese";
-  // Every other control keeps the toolkit's font.
-  EXPECT_EQ(f->Label2->font(), QApplication::font(f->Label2));
-  EXPECT_FALSE(f->Label2->font().italic());
+}
+
+// Apart from the test above, so that it also runs where no Japanese font is installed.
+TEST(WindowLook, EveryControlButTheKbLabelKeepsTheToolkitsFont) {
+  auto f = shownForm();
+  // All controls except Label3, the KB label.
+  const struct {
+    const char* name;
+    QWidget* w;
+  } others[] = {
+      {"Drive1", f->Drive1},     {"Dir1", f->Dir1},     {"Check1", f->Check1},
+      {"File1", f->File1},       {"area", f->area},     {"Label1", f->Label1},
+      {"tsl", f->tsl},           {"tanj", f->tanj},     {"size", f->size},
+      {"Label2", f->Label2},     {"FN", f->FN},         {"Command1", f->Command1},
+      {"Label4", f->Label4},     {"FNC", f->FNC},       {"bar", f->bar},
+      {"Label5", f->Label5},     {"plg", f->plg},       {"cbox", f->cbox},
+      {"Command2", f->Command2},
+  };
+  for (const auto& other : others) expectToolkitFont(other.name, other.w);
 }
 
 TEST(WindowLook, TabKeyVisitsTheControlsInTheLayoutsOrder) {
